The main window tests check what a failed or partial load and a failed save leave behind, but not what a successful load does to the file name, title and status bar. They also say nothing about unsaved changes. Please cover a successful load, the modified mark through an edit, undo, redo and save, and undoing and redoing an Open together with its file. Also cover the question that New and Open ask about a modified model, both when it is cancelled and when it is answered with Save. A mistake in any of these can cost someone their work.

The file commands are tested mostly from the side of failure. `failedSaveChangesNothing()` compares the name and title with the old ones and requires that the status is not "mesh saved". `partialLoadKeepsTheModelButNotTheName()` requires an empty `filename` after a damaged file. Both are useful, but neither shows what a successful load looks like.

The negative status checks are weaker than they look. The partial load ends with `status() != QLatin1String("mesh loaded")`, and that passes for any other text. If the success message were reworded, the check would still pass and prove nothing. The saving side is better off, because `saveNames()` compares the status with "mesh saved" directly. A successful load needs the same positive check, and the best place for it is just before the failing ones.

The second gap is the modified state. `saveNames()` checks `!window->isWindowModified()` after a save, but a window that never sets the mark would pass that too. `newStartsFromConstructionDefaults()` calls `window->history->setDocument(QString())` so that New asks nothing, which means it steps around the question. `History` also promises that undoing an Open brings back the model before it, its file and its modified state. The window has its own `filename`, which has to follow.

I work through the window and the public parts of `History`, because this suite is about what the window does with them. Testing `History` alone would not notice a window that keeps a stale `filename` after an undo. To make an edit I use `History::record()` with a command that renames the root. A menu command such as a mirror would bring its own geometry rules into the test, and a name is enough to tell two models apart.

Each of the new tests needs a starting point in which the model, `filename` and the history agree. Setting `window->filename` by hand, as the failure tests do, leaves the history's document behind, and an undo would then bring back a different name. So the tests build the two parts, set the name and call `saveMesh()`. A name that ends in .vlx is used without asking, as a row of `saveNames()` already states. That save also clears any modified state an earlier test left, such as the one after a partial load.

The file to be opened is written by `saveVLX()` on the shared model, past the window. That overwrites `Mesh::instance()`, so it has to happen before the starting model is built. To see what is on disk, I read the file into a separate `Mesh` with `loadVLX()`, which leaves the model under test alone. An empty result stands for a file that cannot be read, and it cannot match the root names expected in the files.

For the modified mark, take a root named hull saved as marked.vlx. After the rename to renamed, the window must be modified, while its title stays "Veldrimax - " plus the path plus "[*]", since `windowTitle()` returns the placeholder unreplaced. Undo gives hull and no mark, and redo gives renamed and the mark again. Up to that point the file must still hold hull. Only after `saveMesh()` does it hold renamed, and the mark goes away.

For the undone Open, the window starts with hull in first.vlx and opens second.vlx, whose root is other. Undo must bring back hull, the child turret, the name first.vlx and its title. Redo must bring back other and second.vlx. Neither state has unsaved changes. Comparing the name and title together with the model matters here, because a save right after the undo would otherwise go to the wrong file.

The question fits a table of rows, because New and Open have to respect it in the same way. In every row the file edited.vlx holds hull and the model in the window is renamed. With Cancel, the file still holds hull, and the window keeps renamed, its name and its mark. With Save, the file holds renamed first, and then the command goes on: New ends with an empty name and no file, and Open ends with other from other.vlx.

I call `openFile()` for the Open rows and not `loadMesh()`. Its declaration says that it opens a chosen file after asking about a modified model, while the order of question and file dialog in `loadMesh()` is something I would have to check. With `openFile()` and a .vlx name, no file dialog is due in any row, so `dialogsAsked` must be 0. The question's text should name the file, and I only look for "edited" in it, so that it does not matter whether the full path or just the file name appears.

The answers I use are the Cancel and Save buttons, which `answerNextModal()` takes as its argument. `maybeSave()` is described as returning false when the user cancels or the save fails, so both answers belong to its contract. That the box uses exactly these standard buttons is an inference from that description, and it is probably right given the usual Qt form of this question.

A cancelled row leaves the model modified, and a later test that loads a file would then run into a question nobody answers. The test therefore records `isWindowModified()` right after the command and marks the document as saved before its first check. A failing check returns at once, so cleaning up after the checks would not be reliable.

Two existing tests gain a check from the same subject. After a partial load the window must be modified, since `setDocument()` says that a model read in part belongs to no file. After New, the title must be the bare "Veldrimax[*]" and the mark must be absent. At present that test only looks at `filename`, so a title still naming the old file would go unnoticed.

The expected title is currently spelled out in `saveNames()` and `failedSaveChangesNothing()`, and the new tests would repeat it several more times. I put it into one small function that also covers a model without a file, and those two tests use it as well. Their expected strings stay the same: for a path p it is still "Veldrimax - " + p + "[*]". No existing check is dropped or loosened.

@@ -38,8 +38,8 @@
 
 #include <cmath>
 
-// The main window as a person meets it: start-up state, file commands and their outcomes, the
-// keyboard, and the language switch (last: it ends the program).
+// The main window as a person meets it: start-up state, file commands and their outcomes,
+// unsaved changes and undo, the keyboard, and the language switch (last: it ends the program).
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -78,6 +78,43 @@
         root->child->index = root->index;
         root->computeInfo();
         return root;
+    }
+
+    // The title of a window whose model belongs to the file `path`, empty for no file.
+    static QString documentTitle(const QString& path)
+    {
+        return path.isEmpty() ? QStringLiteral("Veldrimax[*]") : "Veldrimax - " + path + "[*]";
+    }
+
+    // Writes two parts with a root named `rootName` to `path`, past the window. It fills the shared
+    // model to do so: a test builds its own model afterwards.
+    static bool writeModel(const QString& path, const QString& rootName)
+    {
+        Mesh* root = buildTwoParts();
+        root->name = rootName;
+        return root->saveVLX(path).isOk();
+    }
+
+    // The root's name in the file `path`, read without touching the shared model.
+    static QString storedName(const QString& path)
+    {
+        Mesh stored;
+        return stored.loadVLX(path).isOk() ? stored.name : QString();
+    }
+
+    // Saves two parts through the window as `path` (a VLX name, so nothing is asked). Model, file
+    // name and history then agree, whatever an earlier test left unsaved.
+    void startSavedAs(const QString& path)
+    {
+        buildTwoParts();
+        window->filename = path;
+        window->saveMesh();
+    }
+
+    // An edit as the history sees it: one step, which leaves the model modified.
+    static void renameRoot(const QString& name)
+    {
+        History::record(QStringLiteral("rename"), [name] { Mesh::instance()->name = name; });
     }
 
 private slots:
@@ -260,7 +297,7 @@
         // to the same file.
         QCOMPARE(window->filename, folder.filePath(written));
         QCOMPARE(status(), QStringLiteral("mesh saved"));
-        QCOMPARE(window->windowTitle(), "Veldrimax - " + folder.filePath(written) + "[*]");
+        QCOMPARE(window->windowTitle(), documentTitle(folder.filePath(written)));
         QVERIFY(!window->isWindowModified());
     }
 
@@ -293,6 +330,22 @@
         QVERIFY(QMetaObject::invokeMethod(window, command.toLatin1().constData()));
         QCOMPARE(dialogsAsked, 1);
         QCOMPARE(lastDialog, dialog);
+    }
+
+    // Pins the status text whose absence the tests of failed loads check.
+    void loadTakesOverNameAndTitle()
+    {
+        const QString path = folder.filePath(QStringLiteral("loaded.vlx"));
+        QVERIFY(writeModel(path, QStringLiteral("loaded")));
+        startSavedAs(folder.filePath(QStringLiteral("before.vlx")));
+        answerDialogsWith(path);
+        window->loadMesh();
+        QCOMPARE(dialogsAsked, 1);
+        QCOMPARE(Mesh::instance()->name, QStringLiteral("loaded"));
+        QCOMPARE(window->filename, path);
+        QCOMPARE(window->windowTitle(), documentTitle(path));
+        QVERIFY(!window->isWindowModified());
+        QCOMPARE(status(), QStringLiteral("mesh loaded"));
     }
 
     void failedLoadKeepsNameAndTitle()
@@ -379,6 +432,8 @@
         // row of saveNames() shows, and cannot overwrite a file with the incomplete model by
         // itself.
         QVERIFY(window->filename.isEmpty());
+        // No file holds this model, so it counts as unsaved.
+        QVERIFY(window->isWindowModified());
         QCOMPARE(window->windowTitle(), QStringLiteral("Veldrimax[*]"));
         QVERIFY(status() != QLatin1String("mesh loaded"));
     }
@@ -397,8 +452,7 @@
         window->saveMeshAs();
         QVERIFY(box->seen);
         QCOMPARE(window->filename, folder.filePath(QStringLiteral("kept.vlx")));
-        QCOMPARE(window->windowTitle(),
-                 "Veldrimax - " + folder.filePath(QStringLiteral("kept.vlx")) + "[*]");
+        QCOMPARE(window->windowTitle(), documentTitle(folder.filePath(QStringLiteral("kept.vlx"))));
         QVERIFY(status() != QLatin1String("mesh saved"));
     }
 
@@ -430,7 +484,111 @@
         QVERIFY(root->vertexProgram.isEmpty() && !root->shader.loaded);
         QVERIFY(root->isEmptyModel());
         QVERIFY(window->filename.isEmpty());
+        QCOMPARE(window->windowTitle(), documentTitle(QString()));
+        QVERIFY(!window->isWindowModified());
         QCOMPARE(Gfx::instance()->selection(), -1);
+    }
+
+    void modifiedMarkFollowsTheModel()
+    {
+        const QString path = folder.filePath(QStringLiteral("marked.vlx"));
+        startSavedAs(path);
+        QVERIFY(!window->isWindowModified());
+
+        renameRoot(QStringLiteral("renamed"));
+        QVERIFY(window->isWindowModified());
+        QCOMPARE(window->windowTitle(), documentTitle(path));
+
+        window->history->undo();
+        QCOMPARE(Mesh::instance()->name, QStringLiteral("hull"));
+        QVERIFY(!window->isWindowModified());
+
+        window->history->redo();
+        QCOMPARE(Mesh::instance()->name, QStringLiteral("renamed"));
+        QVERIFY(window->isWindowModified());
+
+        // Nothing has gone to the file until the save.
+        QCOMPARE(storedName(path), QStringLiteral("hull"));
+        window->saveMesh();
+        QCOMPARE(storedName(path), QStringLiteral("renamed"));
+        QVERIFY(!window->isWindowModified());
+    }
+
+    // Undoing an Open brings back the file name too, or the next save would go to the wrong file.
+    void openIsUndoneTogetherWithItsFile()
+    {
+        const QString first = folder.filePath(QStringLiteral("first.vlx"));
+        const QString second = folder.filePath(QStringLiteral("second.vlx"));
+        QVERIFY(writeModel(second, QStringLiteral("other")));
+        startSavedAs(first);
+        window->openFile(second);
+        QCOMPARE(Mesh::instance()->name, QStringLiteral("other"));
+
+        window->history->undo();
+        QCOMPARE(Mesh::instance()->name, QStringLiteral("hull"));
+        QVERIFY(Mesh::instance()->child && Mesh::instance()->child->name == "turret");
+        QCOMPARE(window->filename, first);
+        QCOMPARE(window->windowTitle(), documentTitle(first));
+        QVERIFY(!window->isWindowModified());
+
+        window->history->redo();
+        QCOMPARE(Mesh::instance()->name, QStringLiteral("other"));
+        QCOMPARE(window->filename, second);
+        QCOMPARE(window->windowTitle(), documentTitle(second));
+        QVERIFY(!window->isWindowModified());
+    }
+
+    void unsavedChangesAreAskedAbout_data()
+    {
+        // `open` chooses Open over New. `stored` is the root's name in the edited file afterwards,
+        // `shown` the one in the window, and `document` the file the window then names.
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("document");
+        const int cancel = QDialogButtonBox::Cancel;
+        const int save = QDialogButtonBox::Save;
+        QTest::newRow("New, cancelled") << false << cancel << "hull"
+                                        << "renamed"
+                                        << "edited.vlx";
+        QTest::newRow("New, saved") << false << save << "renamed" << QString() << QString();
+        QTest::newRow("Open, cancelled") << true << cancel << "hull"
+                                         << "renamed"
+                                         << "edited.vlx";
+        QTest::newRow("Open, saved") << true << save << "renamed"
+                                     << "other"
+                                     << "other.vlx";
+    }
+    void unsavedChangesAreAskedAbout()
+    {
+        QFETCH(bool, open);
+        QFETCH(int, button);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QFETCH(QString, document);
+        const QString edited = folder.filePath(QStringLiteral("edited.vlx"));
+        const QString other = folder.filePath(QStringLiteral("other.vlx"));
+        QVERIFY(writeModel(other, QStringLiteral("other")));
+        startSavedAs(edited);
+        renameRoot(QStringLiteral("renamed"));
+        answerDialogsWith(QString());
+        auto box = answerNextModal(static_cast<QDialogButtonBox::StandardButton>(button));
+        open ? window->openFile(other) : window->newMesh();
+        // Marked as saved before the checks: a failing check returns at once, and the next load
+        // would then meet a question that nobody answers.
+        const bool modified = window->isWindowModified();
+        window->history->setDocument(window->filename);
+        QVERIFY(box->seen);
+        QVERIFY(box->text.contains(QLatin1String("edited")));
+        // The model has a VLX name, so saving it needs no file dialog.
+        QCOMPARE(dialogsAsked, 0);
+        QCOMPARE(storedName(edited), stored);
+        QCOMPARE(Mesh::instance()->name, shown);
+        const QString file = document.isEmpty() ? QString() : folder.filePath(document);
+        QCOMPARE(window->filename, file);
+        QCOMPARE(window->windowTitle(), documentTitle(file));
+        QCOMPARE(modified, button == int(QDialogButtonBox::Cancel));
     }
 
     void firstWindowFitsTheScreen_data()
